When a string look-up case for IniGetValue fails, the report identifies it only by position, such as Case9, plus an unreadable byte dump of its data. Failure reports and test listings should show the case's description and input, so that nobody has to count table rows.

Each IniCase begins with a description in its what field, but the struct has no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's raw bytes whenever it reports the parameter. The test name is no help either. The generator returns only Case and info.index, and the comment above the table says that inserting a case renumbers those after it. A reader who sees Case9 fail has to count rows in the source to learn which rule broke.

Building the test names from what is not an option, because GoogleTest allows no blanks or punctuation in names and the descriptions contain both. A SCOPED_TRACE in the test body would show the description on failure, but it would leave the byte dump in place and do nothing for --gtest_list_tests. A PrintTo overload for IniCase solves both, since GoogleTest uses it wherever it prints the parameter. It has to live in the same namespace as IniCase so that argument-dependent lookup finds it.

The printer writes the description, the section in brackets, the key and then the text. The text contains CR LF pairs, and some cases probably hold Shift-JIS bytes too, so streaming it raw would break the line or garble a terminal. Passing it through ::testing::PrintToString quotes and escapes it. For a case with description crlf, section S, key key and text [S], CR LF, key=v, CR LF, the present output is a list of hexadecimal bytes. With the printer it becomes crlf: [S] key in "[S]\r\nkey=v\r\n", on one line with the escapes visible. A very long text is still written in full in a failure message, which I accept because the description comes first.

One small test should pin that exact string. If the overload stopped being found, GoogleTest would silently return to the byte dump and no look-up case would notice. The test names, the table and the expected look-up results stay as they are; what changes is the parameter text in failure reports and listings. The comment about the numbering should also say where the description now appears.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/settings.h"
@@ -15,13 +16,25 @@
 namespace {
 
 struct IniCase {
-    const char* what;
+    const char* what;  // the description that PrintTo shows
     std::string text;
     const char* section;
     const char* key;
     int expectResult;
     std::string expectValue;  // string look-ups of 1024 bytes
 };
+
+// GoogleTest calls this wherever it shows a case; without it the case would be a dump of raw bytes.
+// PrintToString quotes the text and escapes its line ends and double-byte characters.
+void PrintTo(const IniCase& c, std::ostream* os) {
+    *os << c.what << ": [" << c.section << "] " << c.key << " in " << ::testing::PrintToString(c.text);
+}
+
+// Fails if GoogleTest no longer finds the PrintTo above and goes back to raw bytes.
+TEST(IniCasePrinter, ShowsDescriptionAndInput) {
+    const IniCase c{"crlf", "[S]\r\nkey=v\r\n", "S", "key", 1, "v"};
+    EXPECT_EQ(::testing::PrintToString(c), R"(crlf: [S] key in "[S]\r\nkey=v\r\n")");
+}
 
 const std::string kFace = hv::kDefaultFontFace;  // a blank between two double-byte words
 
@@ -41,7 +54,8 @@
 // Keys match as plain substrings: name first hits all_name=abc and yields abc. A hit with no
 // equals sign on its line ends the search, so keyword hides the real key below it. The tests are
 // named Case0, Case1 and so on by position, because GoogleTest allows no blanks or punctuation in
-// names; inserting a case renumbers those after it.
+// names; inserting a case renumbers those after it. The description of a case appears in failure
+// reports and in --gtest_list_tests, through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Quirks, IniStringCases,
     ::testing::Values(
